When a mercenary's mood runs out, its icon disappears from the main page and the mood page empties from one frame to the next, with no sign beforehand that it is about to happen. A player who is not reading the time label loses the mood unawares. During a mood's last ten seconds, its icon should blink once a second on both pages, and the remaining time on the mood page should flash red in step. When the countdown ends, or is stopped or replaced earlier, icon and label must have their usual colours back.

The view's pages run two countdowns for a mood. `IE_DesMainEmotion` keeps `SP_Emo` shown on the main page until `restTime` seconds have passed, and `IE_DesEmotion` rewrites `LB_EMO_Time` every frame until its own `restTime` is over and then calls `SetEmotionEmpty`. Both measure against `Realtime()`. Neither treats the end of the wait differently from its beginning, so the last ten seconds look exactly like the first ten.

On the main page this is at its plainest, because the loop there does nothing but await `NextFrame` and hide the icon afterwards. The mood page at least writes the time, but the label has the same look at 89 seconds as at 3. The routines already know how much time is left on every frame, so the warning belongs inside them and needs no new timer and no call from the logic.

I considered toggling the icon with `SetActive` to make it blink. That would be short, but it mixes two meanings: an inactive `SP_Emo` says that there is no mood, and anything that looks at the icon during a dark half second would read it wrongly. Changing the widget's colour leaves the active flag to mean what it means today. The file already tints mood icons through `UIWidget::color`, so this is a known way of drawing them, and I follow it.

The difficulty with colour is putting it back. A countdown can end in several ways: it runs out, `DesMainEmotion` stops it, `SetEmotion` replaces it, `SetEmotionEmpty` stops it, or the engine stops it because the object is deactivated. If each of those had to reset the colour by hand, one would sooner or later be forgotten, and the engine's own stop offers no place to do it at all. A mood that starts after such a stop would then be drawn with a half-transparent icon for its whole duration.

The engine's rule for routines solves this. A stopped routine's frame is destroyed at once, or after the current step if that step is still on the stack, and destroying the frame runs the destructors of its locals. So I give the warning to a small local class, `EndingBlink`, which reads the widget's colour when it is built and writes it back when it is destroyed. Every way of ending the countdown then passes through the same destructor, and `DesMainEmotion` and `SetEmotionEmpty` need no new statement, just a comment that says where the colours come back.

Remembering the colour also spares me an assumption. I could restore `Color::White()`, but the template may give the icon another tint, and the time label very probably is not meant to be white just because I say so. Reading the colour first works for both. The alternative of a saved colour in the view itself would need a new member in the class declaration, and it would still leave the question of who resets it.

The order of stop and start matters here. In `SetEmotion` the old routine is stopped before the new one is started, and a `Routine` suspends before its first statement, so the new `EndingBlink` is built after the old one has restored the colour. If the order were reversed, the new countdown could take the warning colour for the usual one and keep it. I extend the comment above that `StopRoutine` call, because the line now guards against more than a second writer of the label.

The destructor can also run while the scene is being taken down, when the widget may be gone before the routine's frame. For that reason the class holds an `eng::Weak<UIWidget>` and not a plain pointer, and it checks it each time. A missing node or one without a `UIWidget` leaves the weak pointer empty, so the countdown runs on without a warning, which matches how `Show` and `Put` treat null. The class writes the colour back only if it has changed it, so a mood stopped with minutes to go has its widget left alone.

The rhythm is calculated from the time left, not from a frame count, so it does not depend on the frame rate. With a warning of 10 seconds and a period of 1 second, the time since the warning began is 10 minus the time left. The first half of each second shows the warning colour and the second half the usual one. Both routines keep to `Realtime()`, so the blinking goes on at time scale 0, just as the countdowns do.

Take a mood with 60 seconds to run on the main page. At 49 seconds elapsed, 11 are left and the icon is untouched, today and afterwards. At 52.25 seconds, 7.75 are left. Today the icon still looks normal; with the change the warning is 2.25 seconds old, the remainder is 0.25, and the icon is drawn white at alpha 96. At 52.75 seconds the remainder is 0.75, so the usual colour is back. Once more than 60 seconds have passed, the loop ends and the icon is hidden, as now.

A mood that is handed over with less than ten seconds to go enters the warning straight away. With a `restTime` of 3, the first step finds 3 seconds left, which puts it 7 seconds into the warning with a remainder of 0, so it starts on the warning colour. A `restTime` of 0 on the mood page still gets its single frame, because the current test ends the loop only when the elapsed time is greater than `restTime`. The main page's `<=` means the same, and ending both loops when the time left falls below 0 keeps that boundary exactly.

The text of the label must not change. Today it gets `restTime - elapsed` cast to `int32_t`, and the new `left` is that same difference, so 89.6 is still passed to `FormatTime` as 89. I could have wrapped the string in a colour tag, but then the text itself would differ in the last ten seconds for anything that reads it. Tinting the label's widget avoids that. It does rely on `UILabel` being a `UIWidget`, which is probably so but has to be checked; if it were not, the label would simply keep its colour.

On the mood page there are two such objects, one for `SP_EMO_Icon` and one for `LB_EMO_Time`. They get the same `left`, so they change together without knowing of each other. The icon's warning colour is a faded white and the label's is red, which is why the colour is a constructor argument. When `IE_DesEmotion` runs out, it calls `SetEmotionEmpty`, which stops the routine from inside its own step; the colours return when the body ends in that same step, so that call should stay the last one.

A test should start a mood of 12 real seconds, step to 1 second and find the icon's original colour, then step to about 2.25 seconds and find it changed while the object is still active, and to about 2.75 seconds and find it restored. Further cases should stop the countdown during a warning half second through `DesMainEmotion`, and replace it through `SetEmotion` with a long mood, and expect the original colour each time. One more should set a tint other than white beforehand, since that is what separates remembering the colour from assuming it.

@@ -2,6 +2,7 @@
 // summary, statistics and exploration.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "config/Language.h"
 #include "core/Globals.h"
@@ -33,6 +34,12 @@
 constexpr float kSpeechWaitMin = 5, kSpeechWaitMax = 10;
 // A mood the mercenary has not had: a dark silhouette.
 const eng::Color kMoodUnknown = eng::Color::FromBytes(0, 0, 0, 128);
+// A mood about to run out: for its last seconds, real time, the icon and the time label alternate
+// between their usual colour and these, once per period.
+constexpr double kMoodWarning = 10;
+constexpr double kBlinkPeriod = 1;
+const eng::Color kIconEnding = eng::Color::FromBytes(255, 255, 255, 96);
+const eng::Color kTimeEnding = eng::Color::FromBytes(255, 64, 64, 255);
 
 // Show, Put and Fill all accept null, so a page whose template lacks a node still refreshes the
 // rest.
@@ -54,6 +61,45 @@
 }
 // Both mood countdowns measure against this clock, whereas the speech tip below adds up DeltaTime.
 double Realtime() { return eng::Time::RealtimeSinceStartup(); }
+
+// The warning of a mood countdown on one widget. It lives as a local of the countdown's routine:
+// the routine's frame is destroyed however the countdown ends, run out or stopped, and the
+// destructor then gives the widget its usual colour back. A target that is null or has no widget
+// is left out.
+class EndingBlink {
+ public:
+  EndingBlink(Object* target, const eng::Color& ending) : ending_(ending) {
+    UIWidget* widget = target ? target->GetComponent<UIWidget>() : nullptr;
+    if (!widget) return;
+    widget_ = widget;
+    usual_ = widget->color;
+  }
+  ~EndingBlink() {
+    if (!warned_) return;
+    if (UIWidget* widget = widget_.Get()) widget->color = usual_;
+  }
+  EndingBlink(const EndingBlink&) = delete;
+  EndingBlink& operator=(const EndingBlink&) = delete;
+
+  // Called every frame with the seconds left. Each period begins with the warning colour and ends
+  // with the usual one.
+  void Update(double left) {
+    if (left > kMoodWarning) return;
+    UIWidget* widget = widget_.Get();
+    if (!widget) return;
+    warned_ = true;
+    const bool ending = std::fmod(kMoodWarning - left, kBlinkPeriod) < kBlinkPeriod / 2;
+    widget->color = ending ? ending_ : usual_;
+  }
+
+ private:
+  // Weak, since the widget may be destroyed before the routine's frame is.
+  eng::Weak<UIWidget> widget_;
+  eng::Color usual_ = eng::Color::White();
+  eng::Color ending_;
+  // Set once the colour has been touched; until then there is nothing to give back.
+  bool warned_ = false;
+};
 }  // namespace
 
 // ---- Main page ----
@@ -203,6 +249,7 @@
 }
 
 void SPUI_Mercenary::DesMainEmotion() {
+  // Stopped in the middle of its warning, the routine gives the icon its usual colour back.
   StopRoutine(RoutineDesMainEmotion);
   Show(SP_Emo, false);
 }
@@ -211,8 +258,14 @@
   // Needed although RefreshMainEMO has shown the icon already: stopping a previous countdown
   // through DesMainEmotion hides it again.
   Show(SP_Emo, true);
+  EndingBlink iconBlink(SP_Emo, kIconEnding);
   const double start = Realtime();
-  while (Realtime() - start <= restTime) co_await eng::NextFrame{};
+  for (;;) {
+    const double left = restTime - (Realtime() - start);
+    if (left < 0) break;
+    iconBlink.Update(left);
+    co_await eng::NextFrame{};
+  }
   Show(SP_Emo, false);
 }
 
@@ -261,18 +314,24 @@
   Put(LB_EMO_Name, name);
   Put(LB_EMO_Function, info);
   // Without this, an older countdown would go on writing the time label and clear the new mood
-  // when it ran out.
+  // when it ran out. It also has to come before the start below: the new countdown takes the
+  // colours it finds for the usual ones, and the old one gives them back as it stops.
   StopRoutine(RoutineDesEmotion);
   RoutineDesEmotion = StartRoutine(IE_DesEmotion(restTime));
 }
 
 eng::Routine SPUI_Mercenary::IE_DesEmotion(int32_t restTime) {
+  // Both get the same time left, so the icon and the label change colour in step.
+  EndingBlink iconBlink(SP_EMO_Icon, kIconEnding);
+  EndingBlink timeBlink(LB_EMO_Time ? LB_EMO_Time->GetObject() : nullptr, kTimeEnding);
   const double start = Realtime();
   for (;;) {
-    const double elapsed = Realtime() - start;
-    if (elapsed > restTime) break;
+    const double left = restTime - (Realtime() - start);
+    if (left < 0) break;
     // The cast cuts the fraction: with 90 seconds to run and 0.4 gone, 89.6 is passed on as 89.
-    Put(LB_EMO_Time, HelpUtil::FormatTime(static_cast<int32_t>(restTime - elapsed)));
+    Put(LB_EMO_Time, HelpUtil::FormatTime(static_cast<int32_t>(left)));
+    iconBlink.Update(left);
+    timeBlink.Update(left);
     co_await eng::NextFrame{};
   }
   SetEmotionEmpty();
@@ -280,7 +339,8 @@
 
 void SPUI_Mercenary::SetEmotionEmpty() {
   // IE_DesEmotion also ends by calling this, so the routine stopped here can be the caller itself.
-  // Keep that call its last step.
+  // Keep that call its last step. The colours of a warning come back with the end of the routine:
+  // at once when it is stopped from outside, after this call when it is the caller.
   StopRoutine(RoutineDesEmotion);
   SetSprite(SP_EMO_Icon, "");
   Put(LB_EMO_Name, "");
